When the whole-conversation fuzz target finds a bad request or a bad send, its answer says too little to start from. It does not say which request or send failed or what bytes it held. It also does not say whether a send repeated a piece, came out of order or matched no output at all. Please make these failure texts identify the request or send by number, show its size and leading bytes, and say how it departs from the peer's stream or the region's output. What passes and what fails must stay the same.

The two checks at the end of a fuzzed conversation compare what the region and the peer got with what was offered. CheckRequests walks the CONVERSE calls and looks for each one's bytes in the peer's stream, starting where the previous match ended. CheckSends walks the sends and looks for each one among the region's outputs, from the position after the last match. Both stop at the first mismatch and return a text, which is all that whoever triages the input gets.

Those texts are thin. Both request texts are fixed strings, so a failure on the first request and one on the fortieth read the same. The send text gives only the size. A script can hold up to dozens of steps, so the first job in any triage is to work out which request or send is meant, and the check already knows that when it fails.

The send text also merges different faults. CheckSends only searches forward, so a piece sent twice, a piece sent after a later one and bytes the region never gave all end with next equal to the number of outputs. All three produce the words "no piece of the region's output, in order". These faults point to different places in the connector: the first two suggest an ordering or repetition problem, and the last suggests a piece that was cut, joined or corrupted.

I keep the matching exactly as it is and, apart from counting and marking the outputs taken, do the extra work only once a mismatch is certain. The alternative would be to restructure the checks around a full alignment of sends against outputs, but that could change which inputs pass. The kept inputs are replayed by the unit suite through this same function, so the verdict must not move, and only the wording of a non-empty answer should.

For the bytes, one helper, Described, gives the size and then at most kCtgHeaderLength bytes in hex, which is 12. That covers a whole CTG header, so the total length that framed a request can be read directly from the text. It ends with three dots when more bytes follow, and it gives just "0 bytes" for an empty run. Printing everything would be unwieldy, because one push or answer can be hundreds of bytes long and is often a single repeated byte. Since the header is there in hex, I see no need for separate wording for each framing status.

For a request that is not found from the current position, I search the whole stream once more. If that also fails, the text says the request is nowhere in the peer's stream. Otherwise it gives the offset of the first occurrence and the offset from which the request was expected. Take a stream with a 13-byte packet at byte 0 and a 12-byte packet at byte 13, and a region that gets the second packet before the first. The first request matches at 13 and moves from to 25, so the second is not found. Today the answer is "the region got a request the peer did not send in that order". With the new lines it says that request 2 is in the peer's stream at byte 0, but not from byte 25 on, with its size and header in parentheses.

For sends, I record which outputs the earlier sends took, because the position alone cannot separate a repeat from a late piece. When a send fails, SendProblem looks through all the outputs for an equal one. If an equal one was never taken, it must lie before the position where the search began, and the piece taken just before that position comes later in the region's order. So "sent after a later piece" is accurate. If every equal one was taken, the send is a repeat.

Suppose the region gives three bytes of 0x41 and then two bytes of 0x42, and the sends are the first piece, the second and the first again. The present text is "sent 3 bytes that are no piece of the region's output, in order", although those bytes are a piece. The new text is "send 3 to the peer (3 bytes: 41 41 41) is piece 1 of the region's output, sent already". Had the sends been only the second piece and then the first, send 2 would be reported as piece 1, sent after a later piece.

Equal outputs need some care. Two pieces with the same bytes cannot be told apart, so the number in a repeat refers to the last equal piece that was taken, which is good enough for a diagnosis. An empty send still fails as it does now, because empty outputs are never recorded, and it is described as no piece of the output. Requests and pieces count from 1, while stream offsets count from 0 and are called bytes.

Nothing outside the file should need to change, since the function still returns an empty text for success and the fuzzer aborts on any other. A test of the wording would pin down the three send cases, a misplaced request against an absent one, and the 12-byte limit at exactly 12 and at 13 bytes. The existing replay of kept inputs covers the more important point, that passing conversations still pass.

@@ -165,36 +165,85 @@
     return step;
 }
 
+// Bytes as a problem's text tells them: how many, then the first of them in
+// hex, as many as a CTG header has.
+std::string Described(const Bytes &bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    const size_t shown = std::min<size_t>(bytes.size(), wire::kCtgHeaderLength);
+    for (size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size())
+        text += " ...";
+    return text;
+}
+
 // Each request the region got is a whole request of the peer's stream, taken
 // in order; bytes the region dropped with a close are skipped.
 std::string CheckRequests(const Offered &offered, bool isc)
 {
     size_t from = 0;
+    size_t number = 0; // of the request, from 1
     for (const scripted::RegionCall &call : scripted::TestRegion::Instance().Calls()) {
         if (call.function != CONVERSE)
             continue;
+        ++number;
         const wire::Frame frame =
             wire::FramePacket(call.bytes.data(), call.bytes.size(), wire::Framing::CtgHeaderLength);
         if (!isc && (frame.status != wire::FrameStatus::WholePacket || frame.length != call.bytes.size()))
-            return "the region got a CTG request not framed by its header";
+            return "request " + std::to_string(number) + " to the region (" + Described(call.bytes) +
+                   ") is not framed by its CTG header";
         const auto found = std::search(offered.stream.begin() + static_cast<std::ptrdiff_t>(from),
                                        offered.stream.end(), call.bytes.begin(), call.bytes.end());
-        if (found == offered.stream.end() && !call.bytes.empty())
-            return "the region got a request the peer did not send in that order";
+        if (found == offered.stream.end() && !call.bytes.empty()) {
+            const std::string request =
+                "request " + std::to_string(number) + " to the region (" + Described(call.bytes) + ")";
+            const auto first = std::search(offered.stream.begin(), offered.stream.end(), call.bytes.begin(),
+                                           call.bytes.end());
+            if (first == offered.stream.end())
+                return request + " is nowhere in the peer's stream";
+            return request + " is in the peer's stream at byte " + std::to_string(first - offered.stream.begin()) +
+                   ", but not from byte " + std::to_string(from) + " on";
+        }
         from = static_cast<size_t>(found - offered.stream.begin()) + call.bytes.size();
     }
     return {};
+}
+
+// Why a send is not the next or a later piece of the region's output, given
+// the pieces that the sends before it took.
+std::string SendProblem(const Bytes &sent, const std::vector<Bytes> &outputs, const std::vector<bool> &taken)
+{
+    std::string problem = " is no piece of the region's output";
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i] != sent)
+            continue;
+        const std::string piece = " is piece " + std::to_string(i + 1) + " of the region's output";
+        if (!taken[i])
+            return piece + ", sent after a later piece";
+        problem = piece + ", sent already";
+    }
+    return problem;
 }
 
 // Every send is the next or a later piece of the region's output, whole.
 std::string CheckSends(const Offered &offered, const scripted::Conversation &conversation)
 {
     size_t next = 0;
+    size_t number = 0; // of the send, from 1
+    std::vector<bool> taken(offered.outputs.size());
     for (const Bytes &sent : conversation.Sends()) {
+        ++number;
         while (next < offered.outputs.size() && offered.outputs[next] != sent)
             ++next;
         if (next == offered.outputs.size())
-            return "sent " + std::to_string(sent.size()) + " bytes that are no piece of the region's output, in order";
+            return "send " + std::to_string(number) + " to the peer (" + Described(sent) + ")" +
+                   SendProblem(sent, offered.outputs, taken);
+        taken[next] = true;
         ++next;
     }
     return {};
